TokenBlocks spells out the same rules twice. `set_prices` has one pass for symbols and a near copy for distance classes, with the single-symbol form and the price of an absent symbol handled in both. The extra bits of a distance class are added both there and in `start`, and `start` and `flush` each reset the block being gathered by hand, with `flush` relying on statement order. A fix to one copy can easily miss the other. State each of these rules once, and keep the written stream and every price exactly as they are today.

`set_prices` turns the code of the block just sent into prices, and it does so in two halves. The first half checks whether all of `sent.symbol_lengths` are 0, picks a length for each symbol, and stores that length or `ABSENT_SYMBOL_BITS`. The second half does the same with `sent.distance_lengths`, `sent.single_distance_class` and `class_bits`. The only real difference is that the second half also adds `distance_extra_bits(k)`.

The duplication matters because the rule is subtle. In the single-symbol form, the one symbol is written with zero bits but has to be priced at 1, because a 0 at that point means that there is no code. The comment explaining this stands only in the symbol half, while the distance half applies the same trick without a word. Someone who adjusts one half has no hint that the other depends on the same reasoning.

Two smaller repetitions touch the same state. `start` computes the opening class prices as `START_CLASS_BITS` plus the extra bits, so the rule that a class price includes its extra bits is written in two functions. `start` and `flush` also both set `count` and `block_bytes` to 0, clear `counts`, and settle `block_start`. In `flush` the order matters: `block_start` has to advance before `block_bytes` is cleared, and a comment is there to guard that.

The pricing rule becomes one function template, `price_alphabet`, which takes the lengths, the single symbol and the prices as references to arrays of the same size `N`. The two alphabets have different sizes, `SYMBOL_COUNT` and `DISTANCE_CLASS_COUNT`, so deducing `N` lets one body serve both. It also makes it a compile error to pair the lengths of one alphabet with the prices of the other, which a pointer and a separate count would not catch.

I keep the extra bits out of `price_alphabet`. They belong to distance classes alone, and a flag or callback for them would bring the difference between the alphabets back into the shared code. Instead, `add_extra_bits` runs over prices that hold only code lengths. `set_prices` calls it after pricing the classes, and `start` calls it after filling `class_bits` with `START_CLASS_BITS`. Both callers then follow the same two steps.

For the reset I use a free function, `begin_block`, which takes the `TokenBlocks` and the first plain byte of the new block. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. The members it sets are public in the struct, so a function in the unnamed namespace can reach them. `flush` passes `block_start + block_bytes`, which is evaluated before the body runs, so the ordering comment has nothing left to protect.

As an example, take a block with no matches, where all the distance lengths are 0 and `single_distance_class` is 0. Today class 0 gets length 1 and no extra bits, so its price is 1. Class 2 has no code and costs 12 + 1 = 13, and class 12 costs 12 + 11 = 23. With the shared code, `price_alphabet` first stores 1 for class 0 and 12 for the others, and `add_extra_bits` then brings class 2 to 13 and class 12 to 23. The results are identical.

A general code behaves the same way. If class 5 has length 3, the present expression gives 3 + 4 = 7, and the two steps store 3 and then 7. For the opening prices, class 1 stays at 4 and class 12 at 4 + 11 = 15. For the reset, suppose the gathered block starts at offset 100 of the chunk and stands for 7 bytes. Both forms leave `block_start` at offset 107, with `block_bytes` and `count` at 0.

Splitting the class price into two steps raises the question of overflow, since the prices are `std::uint8_t`. A code length is at most 16 and a class has at most 11 extra bits, so the largest sum is 27 and the narrowing cast loses nothing. `class_bits` briefly holds prices without the extra bits, but nothing reads it between the two calls.

The exact prices deserve care because `match_pays` compares them with a strict less-than when it weighs a match against its bytes as literals. A price that is off by one could change which tokens a match finder picks, and with them the compressed bytes. This is why I treat the refactoring as purely mechanical and leave the value 1 for the single symbol as it is, although the symbol really takes zero bits.

The comments move with the rules they explain. The note on the price of 1 goes to `price_alphabet`, where it now covers both alphabets, and the note on class 12 costing 23 stays in `set_prices` beside the call that adds the extra bits. The statement above `write_flat`, that it leaves `block_start` and `block_bytes` for `flush` to advance, remains true, because `flush` still advances them, now through `begin_block`.

A useful test pins the values rather than the structure. After `start`, it would check class prices such as 4 for class 1 and 15 for class 12. After a flushed block of literals only, it would check that class 0 costs 1 and class 12 costs 23, and that `block_start` has advanced by the bytes sent while `count` and `block_bytes` are 0. Comparing the output for a fixed input of several blocks would show that the prices carried from block to block have not shifted.

@@ -13,6 +13,34 @@
 constexpr std::uint8_t START_CLASS_BITS = 4;
 constexpr std::uint8_t ABSENT_SYMBOL_BITS = 12;
 
+// The prices of one alphabet by the code lengths it was sent with; `single` is its one symbol
+// when the lengths are all 0 (the single-symbol form).
+template <unsigned N>
+void price_alphabet(const std::uint8_t (&lengths)[N], unsigned single, std::uint8_t (&prices)[N]) {
+    const bool single_form =
+        std::all_of(std::begin(lengths), std::end(lengths), [](std::uint8_t L) { return L == 0; });
+    for (unsigned s = 0; s < N; ++s) {
+        // The one symbol of the single-symbol form is written with zero bits but priced at 1,
+        // since 0 here means no code and would turn into ABSENT_SYMBOL_BITS.
+        const unsigned L = single_form ? (s == single ? 1u : 0u) : lengths[s];
+        prices[s] = static_cast<std::uint8_t>(L != 0 ? L : ABSENT_SYMBOL_BITS);
+    }
+}
+
+// Adds to the price of each distance class's code the extra bits that follow it.
+void add_extra_bits(std::uint8_t (&prices)[DISTANCE_CLASS_COUNT]) {
+    for (unsigned k = 0; k < DISTANCE_CLASS_COUNT; ++k)
+        prices[k] = static_cast<std::uint8_t>(prices[k] + distance_extra_bits(k));
+}
+
+// Makes the block being gathered an empty one whose first plain byte is `first`.
+void begin_block(TokenBlocks& blocks, const std::uint8_t* first) {
+    blocks.count = 0;
+    blocks.block_start = first;
+    blocks.block_bytes = 0;
+    blocks.counts.clear();
+}
+
 }  // namespace
 
 // The tokens go into the caller's `room`, which is kept by pointer, as is `first`, the plain bytes
@@ -20,34 +48,20 @@
 void TokenBlocks::start(Token* room, unsigned room_tokens, const std::uint8_t* first) {
     tokens = room;
     max_tokens = room_tokens;
-    count = 0;
-    block_start = first;
-    block_bytes = 0;
-    counts.clear();
+    begin_block(*this, first);
     flat_planned = false;
     for (unsigned s = 0; s < SYMBOL_COUNT; ++s)
         symbol_bits[s] = s < FIRST_MATCH_SYMBOL ? START_LITERAL_BITS : START_LENGTH_BITS;
-    for (unsigned k = 0; k < DISTANCE_CLASS_COUNT; ++k)
-        class_bits[k] = static_cast<std::uint8_t>(START_CLASS_BITS + distance_extra_bits(k));
+    std::fill(std::begin(class_bits), std::end(class_bits), START_CLASS_BITS);
+    add_extra_bits(class_bits);
 }
 
 void TokenBlocks::set_prices(const BlockCode& sent) {
-    const bool symbols_single = std::all_of(std::begin(sent.symbol_lengths), std::end(sent.symbol_lengths),
-                                            [](std::uint8_t L) { return L == 0; });
-    for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
-        // The one symbol of the single-symbol form is written with zero bits but priced at 1,
-        // since 0 here means no code and would turn into ABSENT_SYMBOL_BITS.
-        const unsigned L = symbols_single ? (s == sent.single_symbol ? 1u : 0u) : sent.symbol_lengths[s];
-        symbol_bits[s] = static_cast<std::uint8_t>(L != 0 ? L : ABSENT_SYMBOL_BITS);
-    }
-    const bool classes_single = std::all_of(std::begin(sent.distance_lengths), std::end(sent.distance_lengths),
-                                            [](std::uint8_t L) { return L == 0; });
-    for (unsigned k = 0; k < DISTANCE_CLASS_COUNT; ++k) {
-        const unsigned L = classes_single ? (k == sent.single_distance_class ? 1u : 0u) : sent.distance_lengths[k];
-        // Extra bits are added whether or not the class has a code: class 12 without one costs 12
-        // + 11 = 23.
-        class_bits[k] = static_cast<std::uint8_t>((L != 0 ? L : ABSENT_SYMBOL_BITS) + distance_extra_bits(k));
-    }
+    price_alphabet(sent.symbol_lengths, sent.single_symbol, symbol_bits);
+    price_alphabet(sent.distance_lengths, sent.single_distance_class, class_bits);
+    // Extra bits are added whether or not the class has a code: class 12 without one costs 12
+    // + 11 = 23.
+    add_extra_bits(class_bits);
 }
 
 // Needs `flat_tables` planned, and leaves `block_start` and `block_bytes` for flush to advance.
@@ -96,11 +110,8 @@
         write_token_block(out, tables, tokens, count);
         set_prices(code);
     }
-    // Must come before `block_bytes` is cleared.
-    block_start += block_bytes;
-    block_bytes = 0;
-    count = 0;
-    counts.clear();
+    // The next block starts right behind the bytes just sent.
+    begin_block(*this, block_start + block_bytes);
 }
 
 }  // namespace kelvo::engine
